When a name-matching case fails on its tag values, the failure message prints only the title, artist and track that were read. It leaves out the expected values, and a wrong album, year, genre, comment, disc or album artist does not show at all. The message should name each tag field that differs, with the value read and the value expected, so a failure can be understood without a debugger.

The check in YieldsTheNamedFieldsOrNoMatch compares match.Values with c.Values as whole TagFields, which is right, because a stray value in a field that the pattern does not name must fail the case too. The weak part is the message. EXPECT_TRUE only sees a bool, so everything useful has to come from the streamed text, and that text prints Title, Artist and Track of the result and nothing of c.Values. TagFields has nine members, so a mistake in any of the other six fails the case without showing which member is wrong.

Take a case that expects Year "1976" and suppose MatchName returns "1967", with title, artist and track empty on both sides. Today the message ends in "title '' artist '' track ''", which looks as if nothing was read and does not mention the year. With the new text it ends in a line saying year '1967', expected '1976'. If the track is read as "1" where "01" is expected, today's message shows track '1' but leaves the reader to look up the expected value in the case. The new one gives both values, and it leaves out the fields that agree.

The simplest alternative is to stream the remaining six members after the three already there. That gives a long line of mostly empty values, still without the expected ones. Replacing the comparison with one EXPECT_EQ per member would print both sides, but a member added to TagFields later would go unchecked until somebody remembered to add a line for it. I therefore keep the whole comparison as the check and use a table of member pointers only for the message. If TagFields grows and the table does not, the case still fails, and only the description is incomplete. A stream operator for TagFields belongs beside the type rather than in a test, and it would print one value at a time instead of a comparison.

FieldDifferences takes the actual fields first and the expected ones second, and it puts each differing field on its own line, so two or three wrong fields stay readable. The quotes around the values stay, because a surrounding space that was not trimmed would otherwise be invisible. A case that expects no match goes through the same check with its own Values, so a value left behind there is listed against whatever the case expects, normally ''. Equal fields give an empty string, but the streamed text only matters when the comparison fails.

No expectation changes: the Matched and Mask checks stay as they are, and the condition inside EXPECT_TRUE is the same, so a case that passes now still passes. The comment saying that only title, artist and track are printed becomes false and has to change with the message. I see no need for a separate test of the helper. It only words a failure and decides nothing, and temporarily altering an expected year is enough to check the output by eye.

@@ -76,6 +76,40 @@
     TagFields Values;
 };
 
+// Names the fields in which `actual` differs from `expected`, each on a line of its own with both
+// values, for the message of a failed case. Empty when no field differs.
+std::string FieldDifferences(const TagFields& actual, const TagFields& expected)
+{
+    struct NamedField
+    {
+        const char* Name;
+        std::string TagFields::*Member;
+    };
+    static constexpr NamedField kFields[] = {
+        {"title", &TagFields::Title},
+        {"artist", &TagFields::Artist},
+        {"album", &TagFields::Album},
+        {"year", &TagFields::Year},
+        {"genre", &TagFields::Genre},
+        {"comment", &TagFields::Comment},
+        {"track", &TagFields::Track},
+        {"disc", &TagFields::Disc},
+        {"album artist", &TagFields::AlbumArtist},
+    };
+    std::string differences;
+    for (const NamedField& field : kFields)
+    {
+        const std::string& got = actual.*field.Member;
+        const std::string& wanted = expected.*field.Member;
+        if (got != wanted)
+        {
+            differences +=
+                std::string("\n  ") + field.Name + " '" + got + "', expected '" + wanted + "'";
+        }
+    }
+    return differences;
+}
+
 class NameMatching : public testing::TestWithParam<MatchCase>
 {
 };
@@ -89,10 +123,9 @@
     // On a match the mask is exactly the pattern's fields; without a match it is kNone.
     EXPECT_EQ(match.Mask, c.Matched ? pattern.Fields : fieldmask::kNone);
     // TagFields are compared whole, so a value in any field the pattern does not name fails the
-    // case. Only title, artist and track are printed.
+    // case. The message lists the fields that differ.
     EXPECT_TRUE(match.Values == c.Values)
-        << c.Pattern << " on " << c.FileName << ": title '" << match.Values.Title << "' artist '"
-        << match.Values.Artist << "' track '" << match.Values.Track << "'";
+        << c.Pattern << " on " << c.FileName << ":" << FieldDifferences(match.Values, c.Values);
 }
 
 // Note the order: track, artist, title.
